Making a receiver link takes over SIGINT, SIGTERM and SIGHUP no matter how the program was handling them. A program started under nohup, which ignores SIGHUP, is therefore killed by a hangup once it has a link. A handler that was installed earlier never runs again, not even after the link is gone.

A signal that is ignored when the link is made should stay ignored. Any other of these signals should still remove the link, and then have the effect it had before. Destroying the link should give the earlier handling back, unless something else has replaced ours meanwhile.

At the end of `Make`, the loop over `EndingSignals` calls `sigaction(signal, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP. The null third argument throws away the action that was installed before. From then on the process has no record of whether a signal was ignored, left at its default or handled by other code. `RemoveOnSignal` then assumes the default: it sets `SIG_DFL` and raises the signal again, which ends the process. The destructor only calls `RemoveIfOurs`, so our handler stays installed after the link is gone.

The clearest failure is nohup. It starts a program with SIGHUP ignored so that the program outlives its terminal. With the present lines, `Make` replaces `SIG_IGN` with `RemoveOnSignal`. When the terminal closes, the handler removes the link, sets `SIG_DFL` and raises SIGHUP, and the program dies. `quorvel_send` passes `options.link` to `Make`, so asking for a link is enough to undo nohup there. With the new lines, the loop reads the current action first, finds `SIG_IGN` and goes on to the next signal. The hangup is then ignored and the link stays, which is right because the program is still running.

The second failure concerns a handler that was installed before the link was made, for example one for SIGTERM that sets a stop flag. Today SIGTERM reaches `RemoveOnSignal`, and the process ends by the default action without the flag ever being set. With the new lines the former action is kept in `formerActions`, at the same index as its signal in `EndingSignals`. `RemoveOnSignal` removes the link, reinstalls that action and raises SIGTERM. The signal is blocked while our handler runs, so the earlier handler gets it as soon as ours returns. If the former action was the default, the same steps end the program by the signal, as they do now.

I could call the former handler directly from `RemoveOnSignal`, but then I would have to tell `SIG_DFL` from a real function, and `sa_handler` from `sa_sigaction`, and apply the former mask myself. Reinstalling the saved action and raising the signal leaves all of that to the system, and it keeps the shape the handler already has. It is also permitted at that point, because `sigaction` and `raise` are both async-signal-safe. The saved actions sit in a fixed array for the same reason: the handler can read them without allocating.

A former handler may return and let the program continue, which today's handler never allows. That makes two details matter. `RemoveIfOurs` probably makes system calls that can change `errno`, so `RemoveOnSignal` has to save it and put it back, or the interrupted code could see a wrong error. The other detail is `SA_RESTART`: if the former action had it, a blocking call interrupted by our handler should still resume, so I copy that one flag into our action. For a default action without the flag, `sa_flags` is zero, as it is now.

The destructor should return the signals too, but not blindly. The program may have installed its own handler after making the link, and putting an older action back over it would be the same mistake in the other direction. So the destructor asks for the current action and restores the former one only where `RemoveOnSignal` is still installed. That test also covers a signal that was left ignored, and one whose former action `RemoveOnSignal` has already put back, since our handler is not installed in either case.

One more case comes from the order of an assignment. The existing test assigns the result of a second `Make` to the variable that held the first link, and in such an assignment the new link is made before an older one still held there is destroyed. `Make` can then find `RemoveOnSignal` itself as the current action. Saving it as the former action would make the handler reinstall itself and raise the signal again without end. The loop therefore skips a signal that already has our handler, which leaves the action saved the first time in place.

A test should pin down the dispositions around the life of a link. With SIGHUP set to `SIG_IGN` before `Make`, `sigaction` should still report `SIG_IGN` afterwards, and raising SIGHUP should leave both the process and the link alone. With a handler for SIGTERM that sets a flag, raising SIGTERM while the link exists should remove the link and set the flag, and the process should go on.

Two more checks belong to the destructor. After the link is destroyed, SIGTERM should have the handler it had before `Make`, and a handler installed while the link was alive should still be there. The default case needs a child process: it should still end by SIGTERM, with the link gone. Neither the signature of `Make` nor its error texts are involved, so the call in `quorvel_send` needs no change.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "log/untrusted_text.h"
 
@@ -18,6 +20,10 @@
 volatile std::sig_atomic_t linked = 0;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of EndingSignals did before our handler took it, at the same index. Read by the
+// signal handler too.
+struct sigaction formerActions[std::size(EndingSignals)];
 
 // Async-signal-safe: removes the link only if it still points where we made it point.
 void RemoveIfOurs() {
@@ -69,19 +75,47 @@
     struct sigaction action {};
     action.sa_handler = &ReceiverLink::RemoveOnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals) {
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction former {};
+        sigaction(EndingSignals[i], nullptr, &former);
+        // An ignored signal does not end the program (nohup ignores SIGHUP): it stays ignored.
+        // Our own handler, there while an older link is still held, is no former action:
+        // saved as one, it would raise the signal to itself for ever.
+        if (former.sa_handler == SIG_IGN || former.sa_handler == &ReceiverLink::RemoveOnSignal) {
+            continue;
+        }
+        formerActions[i] = former;
+        // A system call that the former handler let resume must still resume.
+        action.sa_flags = former.sa_flags & SA_RESTART;
+        sigaction(EndingSignals[i], &action, nullptr);
     }
     return std::unique_ptr<ReceiverLink>(new ReceiverLink());
 }
 
 ReceiverLink::~ReceiverLink() {
     RemoveIfOurs();
+    // Give the signals back, but only where our handler still stands: one installed since
+    // then is not ours to replace.
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction now {};
+        sigaction(EndingSignals[i], nullptr, &now);
+        if (now.sa_handler == &ReceiverLink::RemoveOnSignal) {
+            sigaction(EndingSignals[i], &formerActions[i], nullptr);
+        }
+    }
 }
 
 void ReceiverLink::RemoveOnSignal(int signal) {
+    // The former handler may let the program go on, so the interrupted code keeps its errno.
+    const int interruptedErrno = errno;
     RemoveIfOurs();
-    // Then end as the signal would have ended the program.
-    ::signal(signal, SIG_DFL);
+    // Then let the signal do what it did before the link: by default, end the program.
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (EndingSignals[i] == signal) {
+            sigaction(signal, &formerActions[i], nullptr);
+        }
+    }
+    // Blocked while this handler runs, so delivered once it returns.
     ::raise(signal);
+    errno = interruptedErrno;
 }
